The cold-cache frame cases report timings without checking that the module's frame is correct, so a run limited to them can publish ratios for wrong frames. The timed frames, warm and cold, also count as successful when the pre-render fails and no render is sent. Cold cases should get the same check as warm ones, and a failed pre-render should stop either kind with an error.

BM_Frame calls FrameMatchesReference before it times anything and skips the case with the reason when the check fails. BM_FrameCold makes no such call, and its comment says that the frame is checked by BM_Frame. That holds only if both cases run. With --benchmark_filter=frame-cold, BM_Frame never runs and no frame is compared. Even when both run, a failed check skips only the warm case, and the cold one still times the same wrong frame.

The second fault is in the lambdas that both functions time. They return `RenderFrame(spec).render == PF_Err_NONE`. According to the FrameResult record, the render is sent only after a pre-render that returned 0, and `render` starts as PF_Err_NONE. After a failed pre-render, `render` therefore still reads as success, although no pixel was written. FrameMatchesReference already tests both results, so the warm case is exposed only if the pre-render starts failing after the check. The cold case is exposed from its first iteration.

Suppose the pre-render returns PF_Err_OUT_OF_MEMORY, which is 4. The result is then pre_render 4 and render 0, and today the cold lambda returns true, so a frame that did almost no work is timed and gets a flatteringly small ratio. With the change, the check before the timing skips the case with "the frame failed: pre-render 4, render 0". If the same failure first appears during the timed iterations, the lambda returns false for both kinds of case. For a frame where both commands return 0 but one byte is wrong, the cold case is timed today, and with the change it is skipped with the reason that FrameMatchesReference gives.

I put the test of the two results into one small function, which FrameMatchesReference and both lambdas use, so that the check and the timing cannot disagree about what a failed frame is. Testing `render_sent` instead would catch the unsent render, but `pre_render` is the cause and is what the existing message prints. The skip with a reason also moves into a shared function, because BM_FrameCold needs exactly what BM_Frame does. Having the cold case remember a result from BM_Frame would be worse, since it would still depend on which cases run and in what order.

The check runs before the timing, so it adds run time to the cold cases but no time to their measured iterations. It does warm the caches, but TimeAgainstColdLimit probably flushes the frames before each timed pass, so the cold figures should keep their meaning; that still has to be confirmed. The comment on BM_FrameCold becomes false and has to change. A test should make the pre-render fail and confirm that a run of only the cold cases reports an error instead of a ratio. It should also confirm that correct frames are still timed in both kinds of case.

@@ -489,10 +489,17 @@
     return spec;
 }
 
+// Whether both commands of the frame succeeded. After a failed pre-render
+// the host sends no render and leaves its result at PF_Err_NONE, so the
+// render's result alone does not tell.
+bool FrameRendered(const renderhost::FrameResult &r) {
+    return r.pre_render == PF_Err_NONE && r.render == PF_Err_NONE;
+}
+
 // The module's frame against the reference kernels on a cleared output.
 bool FrameMatchesReference(Frames &f, double opacity, std::string *why) {
     const renderhost::FrameResult r = g_session->effect->RenderFrame(SpecFor(f, opacity));
-    if (r.pre_render != PF_Err_NONE || r.render != PF_Err_NONE) {
+    if (!FrameRendered(r)) {
         *why = "the frame failed: pre-render " + std::to_string(r.pre_render) + ", render " + std::to_string(r.render);
         return false;
     }
@@ -508,24 +515,30 @@
     return true;
 }
 
+// Checks the frame before a case times it; when it is wrong, skips the
+// case with the reason and returns false.
+bool CheckFrame(benchmark::State &state, Frames &f, double opacity) {
+    std::string why;
+    if (FrameMatchesReference(f, opacity, &why)) return true;
+    state.SkipWithError(why.c_str());
+    return false;
+}
+
 void BM_Frame(benchmark::State &state, Depth depth, Content content, double opacity) {
     Frames &f = FramesFor(depth, content);
-    std::string why;
-    if (!FrameMatchesReference(f, opacity, &why)) {
-        state.SkipWithError(why.c_str());
-        return;
-    }
+    if (!CheckFrame(state, f, opacity)) return;
     const renderhost::FrameSpec spec = SpecFor(f, opacity);
     TimeAgainstLimit(
-        state, f, [&] { return g_session->effect->RenderFrame(spec).render == PF_Err_NONE; }, true);
-}
-
-// The frame against the limit from cold caches (the frame itself is
-// checked by BM_Frame).
+        state, f, [&] { return FrameRendered(g_session->effect->RenderFrame(spec)); }, true);
+}
+
+// The frame against the limit from cold caches. It checks the frame
+// itself: a benchmark filter can run it without BM_Frame.
 void BM_FrameCold(benchmark::State &state, Depth depth, Content content, double opacity) {
     Frames &f = FramesFor(depth, content);
+    if (!CheckFrame(state, f, opacity)) return;
     const renderhost::FrameSpec spec = SpecFor(f, opacity);
-    TimeAgainstColdLimit(state, f, [&] { return g_session->effect->RenderFrame(spec).render == PF_Err_NONE; });
+    TimeAgainstColdLimit(state, f, [&] { return FrameRendered(g_session->effect->RenderFrame(spec)); });
 }
 
 // The row kernels alone on the same pool: no commands, no fill.
